The rows of the word-list table test are hard to read. Each row is a run of unlabelled values, so `{}, 2, "da"` only makes sense after looking up the order of the `ListCase` members. One comment above the table explains most of the rows at once, far from the ones it describes. Please make each row say which value is the input, which are the expected messages, and which slot and word are checked, with any explanation next to its row. The cases, their names and their expected values must stay as they are.

`ListCase` has five members: `name`, `bytes`, `messages`, `slot` and `word`. The rows passed to `::testing::Values` fill them purely by position. The first row ends in `{}, 2, "da"`, and nothing there says that the braces mean no expected message, that 2 is a 1-based slot, or that "da" is the word expected in that slot. I have to go back to the struct to decode it, and do the same for the next row.

The positional form also makes some mistakes easy to miss. `name` is a `const char*` and `bytes` is a `QByteArray`, and a string literal initialises either of them. A new row with those two swapped would compile and then run the wrong input under a strange test name. The compiler cannot object, and a reviewer sees only two neighbouring string literals.

The second weakness is the comment above `INSTANTIATE_TEST_SUITE_P`. In four lines it covers the cut to eight characters, the space message, the order of the two messages, Windows-1252, the empty slot and the full table. Its order is not the order of the rows either: the character set comes after the space cases, while `Cp1252` is the second row. The reader has to match sentences to rows, and anyone who adds a row has to work a sentence into that paragraph.

Designated initializers address the first problem directly. Each value gets its member name in front, as in `.slot = 2, .word = "da"`, and the row explains itself. They are a C++20 feature, and the program already depends on C++20: `Top20Record` has a defaulted `operator==`, and that header reaches this test through the game folder fixture. So this raises no new requirement on the compiler.

I considered a comment in front of each argument, such as the member name between comment marks. That reads almost as well, but nobody checks it, so a comment can name the wrong member and stay wrong. With designated initializers a misspelled member is a compile error, and standard C++ also requires the designators to follow declaration order. A builder or a helper function per kind of row would be more code than nine rows deserve.

Five of the nine rows expect no message and currently pass `{}` for `messages`. Once the members are named, writing `.messages = {}` in those five rows would only add noise, so I want to leave it out there. An omitted member without a default would still be initialised from an empty list, so the value would be right in any case. I give `messages` the default `= {}` all the same, because it states that leaving it out is intended, and because a warning about missing field initializers probably stays quiet for a member that has a default. The struct remains an aggregate with that default, so the brace form keeps working.

The comment on the struct should mention this convention, since a missing `messages` is an expectation and not a gap. The test body compares `prompter.texts()` with `c.messages`, so an omitted list still demands that no prompt was recorded. `slot` and `word` get no default, and every row spells them out. In the two rows whose expected word is empty I keep `.word = ""`, because the empty word is the very thing those rows check.

Take the `Plain` row as the first example. Today its bytes are "ja\r\nda\r\n", followed by `{}`, 2 and "da", which gives an empty `messages`, a `slot` of 2 and a `word` of "da". In the new form the same bytes stand behind `.bytes`, `messages` takes its default and is empty, and `.slot = 2` and `.word = "da"` give the same two values. The resulting `ListCase` is equal member by member, so the test checks exactly what it checked before.

`SpaceAndLength` is the second example, and the one where the labels help most. Its third line is "en to tre", which has nine characters including two spaces. The expected list holds the space message for line 3 and then the length message for line 3, and the word at slot 3 is "en to tr". The new row passes the same two strings in the same order under `.messages`, then `.slot = 3` and `.word = "en to tr"`. The remark that the space message comes first moves to the line directly above it.

The other sentences of the large comment move in the same way. The Windows-1252 remark goes to `Cp1252`, the cut and the line number to `NineCharactersAreCut`, the exact fit to `EightCharactersFit`, the kept space to `SpaceIsReportedAndKept`, and the empty slot to `BeyondTheWordsIsEmpty`. The sentence about 1250 and 1251 lines splits between `FullTableIsNoFault` and `OneLineTooMany`. `Plain` had no sentence of its own and needs none. Comments are gone before the macro arguments are collected, so they are harmless inside the macro call.

The macro raises one more question, because braces do not protect commas in macro arguments. The rows sit inside the parentheses of `::testing::Values`, and those parentheses already protect the commas of the present rows. The longer rows contain more text but no new kind of comma, so the macro still sees the same arguments. The lambda that builds test names from `row.param.name` is unaffected, and because the case names do not change, any filter on them keeps matching.

No new case is needed, since the table already pins both sides of the eight-character limit and of the 1250-line limit. What has to hold afterwards is that all nine rows are still there with the same bytes, messages, slots and words. I will compare them value by value, with particular care for the escapes in "s\xF8\r\nk\xE6r\r\n" and for the Danish message texts, where a slip in retyping would be the only realistic way to change what is tested.

@@ -18,11 +18,11 @@
 }
 
 // One word-list row: the file's bytes, the messages expected in order, and the word expected at a
-// 1-based slot.
+// 1-based slot. A row that expects no message leaves `messages` out.
 struct ListCase {
   const char* name;
   QByteArray bytes;
-  QStringList messages;
+  QStringList messages = {};
   int slot;
   QString word;
 };
@@ -42,37 +42,51 @@
   EXPECT_EQ(table.word(c.slot), c.word);
 }
 
-// Lines longer than eight characters are cut and reported by line number, while exactly eight fit.
-// A space is reported but kept. When both happen, the space message comes first and "en to tre" is
-// cut to "en to tr". Bytes are read as Windows-1252. A slot past the words reads empty. 1250 lines
-// fill the table without a message; a 1251st line is reported and not stored.
 INSTANTIATE_TEST_SUITE_P(
     Lines, WordTableLines,
-    ::testing::Values(ListCase{"Plain", "ja\r\nda\r\n", {}, 2, "da"},
-                      ListCase{"Cp1252", "s\xF8\r\nk\xE6r\r\n", {}, 1, QStringLiteral("sø")},
-                      ListCase{"NineCharactersAreCut",
-                               "ja\r\nabcdefghi\r\n",
-                               {"Linie nr. 2 er for lang."},
-                               2,
-                               "abcdefgh"},
-                      ListCase{"EightCharactersFit", "abcdefgh\r\n", {}, 1, "abcdefgh"},
-                      ListCase{"SpaceIsReportedAndKept",
-                               "to ord\r\n",
-                               {"Linie nr. 1 indeholder mellemrum."},
-                               1,
-                               "to ord"},
-                      ListCase{"SpaceAndLength",
-                               "ja\r\nda\r\nen to tre\r\n",
-                               {"Linie nr. 3 indeholder mellemrum.", "Linie nr. 3 er for lang."},
-                               3,
-                               "en to tr"},
-                      ListCase{"BeyondTheWordsIsEmpty", "ja\r\n", {}, 2, ""},
-                      ListCase{"FullTableIsNoFault", linesOf(1250), {}, 1250, "ord1250"},
-                      ListCase{"OneLineTooMany",
-                               linesOf(1251),
-                               {"Der er for mange linier i tekstfilen Tumle.txt"},
-                               1251,
-                               ""}),
+    ::testing::Values(
+        ListCase{.name = "Plain", .bytes = "ja\r\nda\r\n", .slot = 2, .word = "da"},
+        // Bytes are read as Windows-1252.
+        ListCase{.name = "Cp1252",
+                 .bytes = "s\xF8\r\nk\xE6r\r\n",
+                 .slot = 1,
+                 .word = QStringLiteral("sø")},
+        // A line longer than eight characters is cut and reported by line number.
+        ListCase{.name = "NineCharactersAreCut",
+                 .bytes = "ja\r\nabcdefghi\r\n",
+                 .messages = {"Linie nr. 2 er for lang."},
+                 .slot = 2,
+                 .word = "abcdefgh"},
+        // Exactly eight characters fit.
+        ListCase{.name = "EightCharactersFit",
+                 .bytes = "abcdefgh\r\n",
+                 .slot = 1,
+                 .word = "abcdefgh"},
+        // A space is reported but kept.
+        ListCase{.name = "SpaceIsReportedAndKept",
+                 .bytes = "to ord\r\n",
+                 .messages = {"Linie nr. 1 indeholder mellemrum."},
+                 .slot = 1,
+                 .word = "to ord"},
+        // When both happen, the space message comes first and the line is still cut.
+        ListCase{.name = "SpaceAndLength",
+                 .bytes = "ja\r\nda\r\nen to tre\r\n",
+                 .messages = {"Linie nr. 3 indeholder mellemrum.", "Linie nr. 3 er for lang."},
+                 .slot = 3,
+                 .word = "en to tr"},
+        // A slot past the words reads empty.
+        ListCase{.name = "BeyondTheWordsIsEmpty", .bytes = "ja\r\n", .slot = 2, .word = ""},
+        // 1250 lines fill the table without a message.
+        ListCase{.name = "FullTableIsNoFault",
+                 .bytes = linesOf(1250),
+                 .slot = 1250,
+                 .word = "ord1250"},
+        // A 1251st line is reported and not stored.
+        ListCase{.name = "OneLineTooMany",
+                 .bytes = linesOf(1251),
+                 .messages = {"Der er for mange linier i tekstfilen Tumle.txt"},
+                 .slot = 1251,
+                 .word = ""}),
     [](const ::testing::TestParamInfo<ListCase>& row) { return std::string(row.param.name); });
 
 // A missing word list ends the program with one message under the " Fejl " caption.
